A stream can carry a progress callback that reports per-mille progress and may ask the running operation to stop, but `CopyFrom` and `GetContent` ignore it. A long copy or load therefore shows no movement and cannot be cancelled.

Both should report at regular intervals while more bytes are to come, and end early when the callback answers false. A copy should use the source's callback when the target has none. A stopped copy should answer the bytes copied, leave a memory target without unfilled space and be resumable. A stopped `GetContent` should deliver the text read so far. Short operations should stay silent.

`CopyFrom` moves its bytes in pieces of `CopyPiece`, which is 100, and it has one loop for a memory source and another for any other source. Neither loop looks at the progress callback. `GetContent` asks for the whole stream in a single `ReadData` call, so it has no point at which it could report anything. The stream class already has `GetProgressCallback` and `SetProgressCallback`, and the contract is stated there: the first argument is per-mille, and answering false asks the running operation to stop. A caller who sets a callback and then starts a large copy gets no calls at all.

A concrete case is a memory source of 250000 bytes copied into an empty memory stream that has a callback. Under the present lines the loop runs 2500 times, the callback is called zero times and the answer is 250000. If the user wants to cancel after the first moment, nothing in the loop asks. What I want for the same input is a call with 400 after 100000 bytes and a call with 800 after 200000 bytes, and then a normal end.

The first decision is how often to report. One call per 100-byte piece would mean thousands of calls for a modest copy, and the callback probably redraws something. I choose a step of 100000 bytes. It is a multiple of `CopyPiece`, so a copy made of whole pieces lands on each step exactly, which makes the reported values easy to predict.

The second decision is what happens at the end. I report only while more bytes are to come, so the completed operation is not announced by a final 1000. The return of the function already says that it is finished, and a false answer at that point would have nothing left to stop. The same rule means that an operation of at most 100000 bytes never calls the callback. That keeps the many small copies as quiet as they are today, even on streams whose callback was set for some other operation.

The counting belongs in one small helper, because three loops need the same rule. It holds the callback, the total and the byte count of the last report, and it remembers whether the callback asked to stop. The per-mille value has to be computed in 64 bits: positions and sizes are signed 32-bit, and the byte count times 1000 passes `INT_MAX` at a little over 2 million bytes. The second argument of the callback is named `unused`, so I pass 0.

For a copy there are two streams, and either may carry the callback. The stream on which `CopyFrom` is called should come first, because it is the one running the operation. When it has none, I fall back to the source's. Filling a fresh memory stream from a file whose callback is set is a natural use, and ignoring that callback would leave half of the gap in place. I do not call both, since one operation should give one sequence of values.

Stopping a copy has a consequence in the memory target. `CopyFrom` makes room for the whole copy before the first byte is written, by calling `SetSize` with the position plus `count`. If the callback stops the example after 100000 bytes, the target would keep a size of 250000, and its last 150000 bytes would be space that the copy never filled. Anyone who then saved or read the target would take that space for data. So I remember the size from before the growth, and after a stop I set the size to the larger of that old size and the current position.

The larger of the two matters when the copy starts inside existing data. Take a target of 150000 bytes at position 0 that receives 250000 bytes and is stopped after 100000. The old bytes from 100000 to 149999 are still there and belong to the target, so its size must go back to 150000 and not to 100000. I restore the size only when the callback stopped the copy. A copy that ends because a read or a write fell short keeps the size it has today, since that is a different situation and nobody asks for it to change.

The memory branch in `CopyFrom` currently returns from inside its own block, so work that follows both kinds of copy has no common place. I move each loop into a helper function of its own and let `CopyFrom` prepare the room, pick the callback, run one of the two and tidy up. The order of operations inside the loops stays the same. In particular, a memory source still moves only by what was written, and a buffered source has still moved past every byte read when a write falls short.

That order also makes a stopped copy resumable. The callback is asked only after a piece has been written. In the buffered loop it is asked only after the check for a short write, so at a stop the source stands at the first byte not copied in both cases. In the example, a stop at the first call answers 100000, and a second `CopyFrom` with a negative count takes the remaining 150000. Its per-mille values refer to that second copy, so the call after its first 100000 bytes gives 666.

`GetContent` needs its single read split into steps of the same length. The line after the read already shortens the text when fewer bytes arrive than the stream holds, and the `Seek` after it restores the position. A stop can therefore end like a short read: with 250000 bytes and a callback that answers false at its second call, the text has 200000 bytes and the position is back where it was. I use the stepped read without a callback too, because the result is the same and a second path would only need its own test. An empty stream performs no read at all and still gives an empty text.

`ReadAll` is the obvious third candidate, and I leave it alone on purpose. It answers an empty vector when a read falls short, so a stop there would look exactly like an empty stream. Decompression hands its result straight to `Inflate`, and compression probably uses it in a similar way. There a stop could be taken for valid empty input. I put that reason into the comment beside the short-read check, so that the difference from `GetContent` does not look like an oversight.

I also considered raising `CopyPiece` so that one piece equals one reporting step. That would put a large buffer on the stack for copies that are not from memory, and it would change how much a source has moved ahead when a write falls short. Keeping the piece and the step separate avoids both effects.

A test should use a memory source of 250000 bytes and a recording callback, and expect the values 400 and 800 for both a copy and `GetContent`. It should check that exactly 100000 bytes cause no call, and that a callback set only on the source is used. For a stop it should pin the answer, the target's size and position, and the source's position, then resume and compare the complete content. The target with older data behind the copied part deserves its own case. A file source should go through the same checks, because it takes the other loop. The position of a memory stream after `SetSize` shrinks it is probably kept when it still lies within the new size, and the resume case confirms that.

@@ -2,10 +2,12 @@
  * Builds typed reads and writes on the stream's virtual ones, so memory and file streams share one
  * byte format: fixed-width integers low byte first, except in WriteHexU32BE, and varints in groups
  * of seven bits. Everything works at the stream's single position, which most calls advance;
- * GetContent puts it back, while ReadAll does not.
+ * GetContent puts it back, while ReadAll does not. CopyFrom and GetContent call the progress
+ * callback at every step of a long run and end early when it answers false.
  */
 #include "core/io/SStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 
 constexpr int VarintGroups = 10;
 constexpr int CopyPiece = 100;
+// The bytes between two calls of the progress callback. A multiple of CopyPiece, so that a copy in
+// whole pieces meets each step exactly.
+constexpr int ProgressStep = 100000;
 
 template <class T> T ReadLittleEndian(SStream& stream, int width) {
     // Zeroed so that bytes a short read does not fill count as zero.
@@ -43,6 +48,76 @@
     uint8_t byte = 0xFF;
     if (!stream.IsEnd()) stream.Read(&byte, 1);
     return byte;
+}
+
+// Calls a progress callback, when there is one, after each ProgressStep bytes of an operation.
+class StepProgress {
+public:
+    StepProgress(SStream::ProgressCallback callback, int total)
+        : m_callback(callback), m_total(total) {}
+
+    // Takes the number of bytes done so far; false when the callback asks to stop.
+    bool Continue(int done) {
+        // The end is not reported: nothing is left to stop, and the caller returns anyway. So an
+        // operation of at most one step makes no call.
+        if (!m_callback || done >= m_total || done - m_reported < ProgressStep) return true;
+        m_reported = done;
+        // In 64 bits, since done * 1000 passes INT_MAX at a little over two million bytes.
+        m_stopped = !m_callback(int(int64_t(done) * 1000 / m_total), 0);
+        return !m_stopped;
+    }
+
+    bool IsStopped() const { return m_stopped; }
+
+private:
+    const SStream::ProgressCallback m_callback;
+    const int m_total;
+    int m_reported = 0;
+    bool m_stopped = false;
+};
+
+// Reads count bytes from the position; answers the bytes read, fewer after a short read or a stop.
+int ReadInSteps(SStream& stream, char* buffer, int count, StepProgress& progress) {
+    int done = 0;
+    while (done < count) {
+        int piece = std::min(count - done, ProgressStep);
+        int read = stream.ReadData(buffer + done, piece);
+        if (read > 0) done += read;
+        if (read < piece || !progress.Continue(done)) break;
+    }
+    return done;
+}
+
+// A memory source is written straight from its buffer without the copy in between. Its position
+// moves only by what was written, so after a short write or a stop it stands at the first byte not
+// copied.
+int CopyFromMem(SStream& target, SMem& source, int count, StepProgress& progress) {
+    int copied = 0;
+    while (copied < count) {
+        int piece = std::min(count - copied, CopyPiece);
+        int written = target.WriteData(source.GetBuffer() + source.Tell(), piece);
+        if (written <= 0) break;
+        source.Skip(written);
+        copied += written;
+        if (!progress.Continue(copied)) break;
+    }
+    return copied;
+}
+
+int CopyThroughBuffer(SStream& target, SStream& source, int count, StepProgress& progress) {
+    uint8_t buffer[CopyPiece];
+    int copied = 0;
+    while (copied < count) {
+        int read = source.ReadData(buffer, std::min(count - copied, CopyPiece));
+        if (read <= 0) break;
+        int written = target.WriteData(buffer, read);
+        copied += written;
+        // Here the source has already moved past all the bytes read, including those not written.
+        if (written < read) break;
+        // Asked only after a whole write, so a stop leaves the source at the first byte not copied.
+        if (!progress.Continue(copied)) break;
+    }
+    return copied;
 }
 
 } // namespace
@@ -183,7 +258,9 @@
     int position = Tell();
     text.SetLength(GetSize());
     Seek(0);
-    int read = ReadData(text.GetBuffer(), text.GetLength());
+    // A stop by the callback ends like a short read: the text keeps the bytes read until then.
+    StepProgress progress(GetProgressCallback(), text.GetLength());
+    int read = ReadInSteps(*this, text.GetBuffer(), text.GetLength(), progress);
     if (read < text.GetLength()) text.SetLength(read);
     Seek(position);
 }
@@ -193,7 +270,8 @@
     if (size <= 0) return {};
     std::vector<uint8_t> bytes(size_t(size), 0);
     Seek(0);
-    // A short read gives an empty vector, not the part that was read.
+    // A short read gives an empty vector, not the part that was read. The progress callback is not
+    // called here, because a stop would then look like an empty stream.
     if (ReadData(bytes.data(), size) != size) return {};
     return bytes;
 }
@@ -226,32 +304,20 @@
     int remaining = source->GetRemaining();
     if (count < 0 || count > remaining) count = remaining;
     if (count <= 0) return 0;
-    // Room for the whole copy is made once.
-    if (IsMem() && int64_t(Tell()) + count <= INT_MAX && Tell() + count > GetSize())
+    // Room for the whole copy is made once; sizeBefore stays -1 when none is needed.
+    int sizeBefore = -1;
+    if (IsMem() && int64_t(Tell()) + count <= INT_MAX && Tell() + count > GetSize()) {
+        sizeBefore = GetSize();
         SetSize(Tell() + count);
-    int copied = 0;
-    // A memory source is written straight from its buffer without the copy in between. Its
-    // position moves only by what was written, so after a short write it stands at the first byte
-    // not copied.
-    if (SMem* mem = source->AsMem()) {
-        while (copied < count) {
-            int piece = count - copied < CopyPiece ? count - copied : CopyPiece;
-            int written = WriteData(mem->GetBuffer() + mem->Tell(), piece);
-            if (written <= 0) break;
-            mem->Skip(written);
-            copied += written;
-        }
-        return copied;
-    }
-    uint8_t buffer[CopyPiece];
-    while (copied < count) {
-        int piece = count - copied < CopyPiece ? count - copied : CopyPiece;
-        int read = source->ReadData(buffer, piece);
-        if (read <= 0) break;
-        int written = WriteData(buffer, read);
-        copied += written;
-        // Here the source has already moved past all the bytes read, including those not written.
-        if (written < read) break;
-    }
+    }
+    // The source's callback serves when this stream has none.
+    ProgressCallback callback = GetProgressCallback();
+    if (!callback) callback = source->GetProgressCallback();
+    StepProgress progress(callback, count);
+    SMem* mem = source->AsMem();
+    int copied = mem ? CopyFromMem(*this, *mem, count, progress)
+                     : CopyThroughBuffer(*this, *source, count, progress);
+    // After a stop the room not filled is given back, but never data that was there before.
+    if (progress.IsStopped() && sizeBefore >= 0) SetSize(std::max(sizeBefore, Tell()));
     return copied;
 }
